The window message tests say little about which number a name receives. The header promises that it is 0xC000 plus the name's line index in the table, yet the basic case accepts any two different numbers in the range, and the end of the range is never reached. A numbering mistake could therefore go unnoticed. Please have the tests pin the exact numbers: in order of first use, with concurrent processes, after a torn line is repaired, after refused calls, and at the last number, where a further new name must fail with kFull.

The header states a precise contract: the table holds one name a line in the order of first registration, and the number is 0xC000 plus the line's index. The basic test is looser than that. It checks that the number for WM_QUIBO_ADDWORD is at least kFirstRegisteredMessage, that the other number is at most kLastRegisteredMessage, that the two differ, and that the lower-case spelling gives the first number again.

A concrete case shows how much that leaves open. Suppose a mistake in the numbering gives WM_QUIBO_ADDWORD the number 0xC005 and the second name 0xC009. The present checks all accept this pair, because both numbers are in range and different. With exact expectations, the first must be 0xC000 and the second 0xC001, so the same mistake fails on both names. This matters because the programs find each other through these numbers, and a number that does not follow from the line position means the table is being read or counted wrongly.

I keep the existing checks in that test and put the exact ones after them. I also compare the whole table with the two names, each followed by a newline. That comparison comes after the lower-case lookup, so it shows that asking for wm_quibo_addword finds the existing line and does not append a third one. The upper-case spelling in the file is safe to expect, because the torn-line test already expects the table to contain FIRST and SECOND exactly as they were registered.

Order and whole-name matching deserve a test of their own. I register ZOOM, ZOOM_OUT, ZOO and ALPHA and expect 0xC000 to 0xC003 in that order. Sorting the names would move ALPHA to the front, and matching by prefix could confuse ZOO with ZOOM. Asking again in lower case and in reverse order should then return 0xC003 down to 0xC000, which shows that the order of later lookups has no influence.

The test with two children already collects the numbers in a set and requires kNames different ones. That does not rule out a gap: if both children stored the same name, a later name would be pushed one line further down while the count of distinct numbers stayed at 40. Forty distinct numbers whose smallest is 0xC000 and whose largest is 0xC000 + 39 must form a run without gaps, so checking the two ends of the set is enough. A std::set is ordered, so begin and rbegin give those ends directly.

The end of the range is the largest hole. The header documents kFull for a used-up range, so the test has to bring the table to that point. The range from 0xC000 to 0xFFFF has 16384 numbers, which means the last valid line index is 16383. An off-by-one there would either refuse the last number or hand out 0x10000, which lies past kLastRegisteredMessage.

I could fill the table by calling registerWindowMessage 16384 times, but each call probably opens and searches the file, so that would be slow and would test little more than the loop. The torn-line test already appends to the table directly, and the number depends only on the line position, so writing the lines myself fits the way these tests work. I do register MSG_0 through the function first, so that the table is created by the function itself and not by the test.

The appended lines are MSG_1 to MSG_16382, which together with MSG_0 makes 16383 lines and leaves exactly one number free. The stream lives in its own block and its state is checked after a flush, so the text is complete on disk before the next registration. A name from the middle then has a known answer: msg_8191 must give 0xC000 + 8191, although no call has ever registered it. This is the most direct check that the number comes from the line's position.

After that, LAST must receive 0xFFFF, and ONE_TOO_MANY must fail with Fault::kFull. A full table should still answer for what it holds, so I look up msg_0 and last again and expect the first and the last number. Asking for ONE_TOO_MANY a second time must give kFull as well, because the first refusal must not leave the name behind as something a later call can find.

The torn-line test checks the repaired text and the number of SECOND, but it never asks for FIRST again. I add that lookup in lower case and expect 0xC000, because a repair must leave the complete lines before the torn one, and therefore their numbers, as they were.

Refused calls should use up no number. In the test of unusable names, registering STORED after the three refusals must give 0xC000, and the table must consist of that one line. If the refused name with the line break had been written anyway, STORED would land further down and both checks would fail. In the test with the planted links, I remove the hard link after checking the target's text, and the same name must then receive 0xC000 in a new table.

Several tests now need the table's path and the whole text of a file. The present tests spell out the same path expression and the same pair of istreambuf_iterator objects, and repeating them in more places would invite a typo in the file name. I therefore want two small helpers in the anonymous namespace, tablePath and fileText, and the two tests that already do this work by hand use them too. The values they compare stay the same, and fileText takes a path so that it also serves for the link's target.

All expectations rest on the documented contract or on behaviour the existing tests already require, so registerWindowMessage should not need to change. The one point I rely on without direct proof is that the function accepts a table of the full 16384 lines, and the header promises this by giving the range up to 0xFFFF. The largest table here has short names, so the file stays small and the test should remain quick.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The table file in the runtime folder of the running test.
+fs::path tablePath() { return *runtimeFolder() / "atoms.window-messages"; }
+
+// Everything the file at `path` holds.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowMessageAtomsTest, SameNameSameNumberCaseIgnoredDistinctNamesDiffer) {
   test::IsolatedFolders folders;
   Result<uint32_t> add = registerWindowMessage("WM_QUIBO_ADDWORD");
@@ -33,6 +42,26 @@
   EXPECT_LE(*exit, kLastRegisteredMessage);
   EXPECT_NE(*add, *exit);
   EXPECT_EQ(*registerWindowMessage("wm_quibo_addword"), *add);
+  // The two names take the first two lines, and asking again in lower case adds no third.
+  EXPECT_EQ(*add, kFirstRegisteredMessage);
+  EXPECT_EQ(*exit, kFirstRegisteredMessage + 1);
+  EXPECT_EQ(fileText(tablePath()), "WM_QUIBO_ADDWORD\nWM_QUIBO_FOR_SMARPHONE_PROCESS_EXIT\n");
+}
+
+TEST(WindowMessageAtomsTest, NumbersFollowTheOrderOfFirstUseAndNamesMatchWhole) {
+  test::IsolatedFolders folders;
+  // The names are not in alphabetical order and some are the beginning of others, so sorting them
+  // or matching only a prefix would give other numbers.
+  uint32_t expected = kFirstRegisteredMessage;
+  for (const char* name : {"ZOOM", "ZOOM_OUT", "ZOO", "ALPHA"}) {
+    EXPECT_EQ(*registerWindowMessage(name), expected) << name;
+    ++expected;
+  }
+  // The order of later calls changes nothing.
+  for (const char* name : {"alpha", "zoo", "zoom_out", "zoom"}) {
+    --expected;
+    EXPECT_EQ(*registerWindowMessage(name), expected) << name;
+  }
 }
 
 TEST(WindowMessageAtomsTest, EveryProcessOfTheUserGetsTheSameNumbers) {
@@ -78,23 +107,49 @@
     distinct.insert(seen[0][i]);
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
+  // The numbers have no gap, so neither child stored a name that the other had already stored.
+  EXPECT_EQ(*distinct.begin(), kFirstRegisteredMessage);
+  EXPECT_EQ(*distinct.rbegin(), kFirstRegisteredMessage + kNames - 1);
 }
 
 TEST(WindowMessageAtomsTest, ALineCutShortByADeadWriterIsReplaced) {
   test::IsolatedFolders folders;
   ASSERT_TRUE(registerWindowMessage("FIRST").ok());
-  const fs::path table = *runtimeFolder() / "atoms.window-messages";
+  const fs::path table = tablePath();
   ASSERT_TRUE(fs::exists(table));
   // Without a final newline this is an unfinished line, which gets no number.
   std::ofstream(table, std::ios::app) << "HALF_WRIT";
   Result<uint32_t> second = registerWindowMessage("SECOND");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, kFirstRegisteredMessage + 1);
-  std::ifstream in(table);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // SECOND and its newline overwrite the torn text from byte 6 on; the file is then cut from 15
   // bytes to 13, which removes the last two torn characters.
-  EXPECT_EQ(text, "FIRST\nSECOND\n");
+  EXPECT_EQ(fileText(table), "FIRST\nSECOND\n");
+  // The complete line before the torn one keeps its number.
+  EXPECT_EQ(*registerWindowMessage("first"), kFirstRegisteredMessage);
+}
+
+TEST(WindowMessageAtomsTest, TheLastNumberIsGivenOutAndThenTheRangeIsFull) {
+  test::IsolatedFolders folders;
+  constexpr uint32_t kLines = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
+  // The first name is registered the normal way, so that the table file is created as usual.
+  ASSERT_TRUE(registerWindowMessage("MSG_0").ok());
+  {
+    // Fill the table directly, leaving room for exactly one more name.
+    std::ofstream out(tablePath(), std::ios::app);
+    for (uint32_t i = 1; i < kLines - 1; ++i) out << "MSG_" << i << '\n';
+    ASSERT_TRUE(out.flush().good());
+  }
+  // No call ever registered this name; its number comes from its line position alone.
+  EXPECT_EQ(*registerWindowMessage("msg_8191"), kFirstRegisteredMessage + 8191);
+  Result<uint32_t> last = registerWindowMessage("LAST");
+  ASSERT_TRUE(last.ok()) << last.status().describe();
+  EXPECT_EQ(*last, kLastRegisteredMessage);
+  EXPECT_EQ(registerWindowMessage("ONE_TOO_MANY").fault(), Fault::kFull);
+  // A full table still answers for the names it holds, and goes on refusing the one it does not.
+  EXPECT_EQ(*registerWindowMessage("msg_0"), kFirstRegisteredMessage);
+  EXPECT_EQ(*registerWindowMessage("last"), kLastRegisteredMessage);
+  EXPECT_EQ(registerWindowMessage("ONE_TOO_MANY").fault(), Fault::kFull);
 }
 
 // A link planted under the table's name (possible while the runtime folder
@@ -103,15 +158,17 @@
   test::IsolatedFolders folders;
   const fs::path precious = folders.device() / "notes.txt";
   std::ofstream(precious) << "precious";
-  const fs::path table = *runtimeFolder() / "atoms.window-messages";
+  const fs::path table = tablePath();
   fs::create_symlink(precious, table);
   EXPECT_FALSE(registerWindowMessage("WM_QUIBO_ADDWORD").ok());
   // The symbolic link has to go first, as a hard link cannot be made under a name already taken.
   fs::remove(table);
   fs::create_hard_link(precious, table);
   EXPECT_FALSE(registerWindowMessage("WM_QUIBO_ADDWORD").ok());
-  std::ifstream in(precious);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "precious");
+  EXPECT_EQ(fileText(precious), "precious");
+  // With the link gone the name gets the first number, so the refused calls used none up.
+  fs::remove(table);
+  EXPECT_EQ(*registerWindowMessage("WM_QUIBO_ADDWORD"), kFirstRegisteredMessage);
 }
 
 TEST(WindowMessageAtomsTest, RefusesNamesThatCannotBeStored) {
@@ -121,6 +178,9 @@
   // The explicit length 4 keeps the null character inside the string; built from the literal alone
   // it would end at "nul" and be accepted.
   EXPECT_EQ(registerWindowMessage(std::string("nul\0", 4)).fault(), Fault::kInvalidArgument);
+  // The refused names took no line, so the first good name still gets the first number.
+  EXPECT_EQ(*registerWindowMessage("STORED"), kFirstRegisteredMessage);
+  EXPECT_EQ(fileText(tablePath()), "STORED\n");
 }
 
 }  // namespace
